The launch tests never start the server with a resource folder, even though an installed application can have one. Nothing here would notice if the launch ignored that folder. Cover it: a server in the resource folder should run ahead of the one beside the executable, with its output in the log. When the resource folder holds no server, the one beside the executable should still run.

The `launch` helper of the `SidecarLaunch` fixture always passes `std::nullopt` as the first member of the locations, and the comment above the class says so. That first member is `resource_dir` in `SidecarLocations`, which is optional because either location may be unknown. As a result, no test built on this helper exercises `launch_sidecar` with a resource folder. If the launch dropped that member before searching for the executable, these tests would still pass, because they expect the server from the executable's own folder anyway.

I let `launch` take an optional resource folder that defaults to `std::nullopt`. A plain `launch()` therefore builds the same locations as today, and the tests that call it need no change. The alternative is to call `shell::launch_sidecar` directly in a new test. That would repeat the startup values and, more importantly, the wait for the child. The helper reaps the child before it returns, so that the record and the log are complete when a test reads them, and a new test needs exactly that guarantee. The class comment has to change too, since a resource folder is now left out only by default.

The new test has to tell which of two servers ran. The fixture links the fake server under the second candidate name, `taskhand-server`, so I give the resource folder's server the same file name and make it a small shell script. With the names equal, only the folder can decide between them. The script writes `arg from-resources` to the path in `FAKE_SERVER_RECORD`, which `parse_record` should turn into the single argument `from-resources`. It truncates the record file, so nothing from an earlier launch can remain there. It also prints `resource line`, which should be the whole content of the current log, provided each launch starts with a fresh log, as I expect it to.

The edge case is a resource folder that exists but holds no server, and I check it first in the same test. With `res` passed and `res/sidecar` empty, the fake server beside the executable should run and record `--host`, `127.0.0.1`, `--port`, `4321`; the last value is the port that the helper passes. After the script is written, the same call should record only `from-resources`. Under the present helper neither situation can be expressed, because it hands over no folder at all.

Both launches set `SHLVL`, so `sidecar_env` runs no login shell and the test does not depend on the user's shell. I deliberately do not assert the arguments that the script receives, because the test is about which program starts. The state folder is the fixture's own `m_state`, so the log is read from `logs/taskhand-server.log` below it. Only test code changes, and the program should already behave this way, so I expect the new checks to pass without touching it.

@@ -113,8 +113,8 @@
     return record;
 }
 
-// Builds an application folder where the fake server stands under the second candidate name. No
-// resource folder is passed, so the search reaches it through the executable's own folder.
+// Builds an application folder where the fake server stands under the second candidate name. Unless
+// a test passes a resource folder, the search reaches it through the executable's own folder.
 class SidecarLaunch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,8 +128,9 @@
     // Waits for the server to exit before returning, so the record and the log are complete when a
     // test reads them. The returned child is therefore already reaped, and an empty result means
     // the start failed.
-    std::optional<util::ChildProcess> launch() {
-        auto child = shell::launch_sidecar({std::nullopt, (m_bin / "brimly").string()},
+    std::optional<util::ChildProcess> launch(
+        const std::optional<std::string>& resource_dir = std::nullopt) {
+        auto child = shell::launch_sidecar({resource_dir, (m_bin / "brimly").string()},
                                            {std::string(64, 'f'), "script", 4321});
         if (child) {
             util::reap_child(*child);
@@ -213,6 +214,29 @@
     EXPECT_EQ(parse_record(read_text(m_record)).env.at("PATH"), "/usr/bin:/bin::");
 }
 
+TEST_F(SidecarLaunch, ServerInTheResourceFolderRunsFirst) {
+    ScopedEnv state("HELPMATE_STATE_DIR", m_state.c_str());
+    ScopedEnv shlvl("SHLVL", "1");
+    ScopedEnv record("FAKE_SERVER_RECORD", m_record.c_str());
+    const fs::path res = m_temp.path() / "res";
+    fs::create_directories(res / "sidecar");
+    // The resource folder holds no server yet, so the one in the executable's own folder runs.
+    ASSERT_TRUE(launch(res.string()).has_value());
+    EXPECT_EQ(parse_record(read_text(m_record)).args,
+              (std::vector<std::string>{"--host", "127.0.0.1", "--port", "4321"}));
+
+    // This server has the same file name as the fake one, so only its folder puts it first. It
+    // overwrites the record with a line that the fake server never writes.
+    write_script(res / "sidecar" / "taskhand-server",
+                 "#!/bin/sh\n"
+                 "echo 'arg from-resources' > \"$FAKE_SERVER_RECORD\"\n"
+                 "echo 'resource line'\n");
+    ASSERT_TRUE(launch(res.string()).has_value());
+    EXPECT_EQ(parse_record(read_text(m_record)).args,
+              (std::vector<std::string>{"from-resources"}));
+    EXPECT_EQ(read_text(m_state / "logs" / "taskhand-server.log"), "resource line\n");
+}
+
 TEST_F(SidecarLaunch, UnusableLogFolderSendsOutputToTheNullDevice) {
     // A regular file stands where the state path needs a folder, so no log can be created below
     // it. The launch must succeed all the same.
